Two device-screen tests are meant to prove that no connection reaches the box during a quiet period, but a connection that arrives and closes again before the period ends goes unnoticed at the box. Both should fail in that case, so that a stray retry cannot hide.

After an authorization timeout, and again after the screen is closed, the tests wait 800 ms and then expect `connectionCount()` to be 0. That value is the number of connections open at that moment, not the number that ever arrived. The wait just before the first quiet period depends on this: it expects the count to fall back to 0 once the timed-out attempt is closed. The message "no connection reached the box" therefore claims more than its check establishes.

Suppose the log of `denying` holds one "connection" event when the quiet period starts, and a stray connection opens and closes 300 ms later. At the end `connectionCount()` is 0, so the present check passes. The number of logged "connection" events has gone from 1 to 2, so comparing the two sizes fails, as it should. For `back`, which is started only after the screen was closed, the same stray connection leaves one event where none is allowed.

The box already keeps every event it records, and `events("connection")` returns those for accepted TCP connections, so the log answers the question directly. Sampling `connectionCount()` repeatedly during the wait could still miss a short connection between two samples. The `connectionsMade_` checks do not replace a check at the box either, because they probably count only the attempts that the screen announces, whereas the box also sees anything started below the screen. The `connectionCount()` checks stay, with a message that says what they establish: no connection is open at the end.

The denying box has already received the attempt that timed out, so its log cannot be expected to be empty. The starting size has to be read after that attempt is closed and before the policy changes to `accept`. The box in the closing test has no such history, so an empty list is the right expectation there. The comment that mentions the box's own count has to refer to the log instead.

@@ -335,14 +335,19 @@
 
     EXPECT_TRUE(waitUntil([&] { return denying->connectionCount() == 0; }))
         << "the attempt that ran out of time is closed";
-    // Taken once the failed attempt is closed, so that any later rise means a new attempt.
+    // Both numbers are taken once the failed attempt is closed, so that any later rise means a new
+    // attempt.
     const int connectionsAfter = connectionsMade_;
+    // Read from the box's log, which keeps a connection that has closed again. connectionCount()
+    // tells only how many are open at the moment.
+    const size_t reachedBefore = denying->events("connection").size();
     // From here on a retry would succeed. That makes the quiet period a real test, because a
     // forbidden retry would end in a connection and clear authFailed.
     denying->setAuthPolicy(tvbox::AuthPolicy::accept);
     runEventsFor(800ms);
     EXPECT_EQ(connectionsMade_, connectionsAfter) << "no automatic retry after an authorization timeout";
-    EXPECT_EQ(denying->connectionCount(), 0u) << "no connection reached the box";
+    EXPECT_EQ(denying->events("connection").size(), reachedBefore) << "no connection reached the box";
+    EXPECT_EQ(denying->connectionCount(), 0u) << "no connection is open at the box";
     EXPECT_TRUE(view.authFailed());
 
     view.setScenePhase(DeviceDetailView::ScenePhase::inactive);
@@ -521,11 +526,13 @@
         // survived it.
         const int connections = connectionsMade_;
         // A willing box on the same port: a leftover reconnect would get through and show up both
-        // in connectionsMade_ and in the box's own count.
+        // in connectionsMade_ and in the box's log, where it stays even if it closes again before
+        // the wait is over.
         auto back = startBox();
         runEventsFor(800ms);
         EXPECT_EQ(connectionsMade_, connections) << "no attempt after the screen was closed";
-        EXPECT_EQ(back->connectionCount(), 0u);
+        EXPECT_TRUE(back->events("connection").empty()) << "no connection reached the box";
+        EXPECT_EQ(back->connectionCount(), 0u) << "no connection is open at the box";
         EXPECT_FALSE(view.isConnecting());
         EXPECT_FALSE(view.isConnected());
         EXPECT_FALSE(view.hasConnection());
